In `WriteFileWhole`, the cleanup of the temporary file is spelled out by hand in several forms. Some failures go through a local helper, while the close and rename failures repeat the unlink themselves, partly with a saved `errno`. Whoever adds a step after the temporary file is created has to pick the right form, and a wrong choice leaves a stray file or a descriptor closed twice. The cleanup should be stated once and hold for each failure from that point until the rename succeeds. Callers must get the same messages and results as today.

Once the temporary file is open and locked, `WriteFileWhole` has to get rid of it on each failure. At present it does this in two ways. The lambda `fail` closes `fd`, unlinks `tempName` and returns the message from `cannotWrite`. It serves the write loop, the injected cut, the injected flush fault and the `fsync` check. From the close onwards `fail` no longer fits, because it would close a descriptor that has already been given up, so three branches unlink by hand instead.

Those three branches are not alike either. A failed close and a failed rename each copy `errno` into `e` before the unlink, because `::unlink` may overwrite it. The injected rename fault needs no such copy, since its number comes from `f->error`. All of this is correct today, but the correctness depends on each branch knowing whether the descriptor is still open and whether `errno` still has to be saved. A new step between the close and the rename that used `fail` would close the same number twice, and a plain return would leave the temporary file behind.

Qt already has the right tool in `qScopeGuard`. I create the guard where `fail` stands now, right after `tempName` is computed, and let it close `fd` if it is still open and then unlink the file. Each failure can then be a plain `return cannotWrite(path, ...)`, and the cleanup follows from leaving the scope. I could write a small class that owns the descriptor and the name, but it would need a constructor, a destructor and deleted copies for a single use. Extending `fail` with a flag for the closed state would keep the burden on each return statement.

The order in which things happen on return is what makes this safe. The returned `QString` is fully built before the destructors of local variables run, and `cannotWrite` receives `errno` as an `int` argument. The guard's `::close` and `::unlink` therefore cannot change the reported reason, and the two saved copies in `e` become unnecessary. The caller still gets control only after the temporary file has been unlinked.

The close needs the most care. A descriptor must not be closed again after `::close` has been called on it, even if that call reported an error, because the number may already belong to another file. I store the outcome in `closed`, set `fd` to -1 and only then return on failure. The guard captures `fd` by reference, so it sees -1 and goes straight to the unlink. `EINTR` still counts as a finished close, and assigning to two local variables leaves `errno` intact for the message.

The other point is the successful rename. From then on the temporary name no longer refers to our file, so I call `cleanup.dismiss()` immediately after `::rename` returns 0. The sync of the folder that follows then runs with the guard already inactive, just as it runs without any cleanup now.

Take a rename that fails with `EACCES`. Today the code saves `EACCES` in `e`, unlinks `tempName` and returns the message for `EACCES`. With the guard, the message is built from `errno` while it is still `EACCES`, and then the guard skips the close because `fd` is -1 and unlinks the file. For an injected cut with `ENOSPC`, `fail` closes, unlinks and returns the `ENOSPC` message today. With the guard, the message is built first, and then the same close and unlink run, since `fd` is still valid. The caller gets the same text in both cases.

The new code needs the `QScopeGuard` header, and the comment at the top of the file should mention the guard. The tests already inject faults into writes and check that they are reached, which suits this change well. What they should pin down for the cut, flush and rename faults is that the message names the injected error, that the old file keeps its bytes and that no temporary file stays in the folder. A successful write should leave the new content at the target. A real close failure is hard to provoke, so that branch probably has to rest on careful reading.

@@ -1,8 +1,8 @@
 /*
  * Replaces files all at once. resolveTarget follows a link to the regular file it names and
  * refuses anything else. WriteFileWhole writes a locked temporary file beside that target, checks
- * each write, fsyncs, closes, renames it over the target and fsyncs the folder. Each failure after
- * the temporary file exists unlinks it first. A process-wide fault pointer, installed by
+ * each write, fsyncs, closes, renames it over the target and fsyncs the folder. A scope guard
+ * unlinks the temporary file unless the rename succeeds. A process-wide fault pointer, installed by
  * TWriteFaultScope, makes the same steps fail with a chosen errno at open, after some bytes, at
  * flush or at rename. Scopes nest by restoring the previous pointer. IsHeldByWriter probes the
  * flock that a running write holds on its temporary file.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -165,11 +166,12 @@
     // Held while it is written: a starting Panelforge leaves it alone.
     ::flock(fd, LOCK_EX);
     const QByteArray tempName = QFile::encodeName(temp);
-    auto fail = [&](int e) {
-        ::close(fd);
+    // Runs on each return until the rename dismisses it. The returned message is built before
+    // that, so these calls cannot disturb the errno it reports.
+    auto cleanup = qScopeGuard([&] {
+        if (fd >= 0) ::close(fd);
         ::unlink(tempName.constData());
-        return cannotWrite(path, e);
-    };
+    });
     if (S_ISREG(old.st_mode)) {
         // The replacement keeps the old file's permissions (and owner, where we may).
         ::fchmod(fd, old.st_mode & 07777);
@@ -189,30 +191,26 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 is treated as EIO, which keeps the loop from spinning without
         // progress.
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
+        if (n <= 0) return cannotWrite(path, n < 0 ? errno : EIO);
         done += n;
     }
-    if (cut) return fail(cut->error);
-
-    if (const TWriteFault* f = faultFor(path, TWriteFault::Flush)) return fail(f->error);
+    if (cut) return cannotWrite(path, cut->error);
+
+    if (const TWriteFault* f = faultFor(path, TWriteFault::Flush))
+        return cannotWrite(path, f->error);
     // fsync reports what the cache could not put on the disk (a full disk among others).
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
-    // A close interrupted by a signal is taken as done.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int e = errno;
-        ::unlink(tempName.constData());
-        return cannotWrite(path, e);
-    }
-    if (const TWriteFault* f = faultFor(path, TWriteFault::Rename)) {
-        ::unlink(tempName.constData());
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return cannotWrite(path, errno);
+    // A close interrupted by a signal is taken as done. The guard must not close fd again, even
+    // when this close fails.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    if (!closed) return cannotWrite(path, errno);
+    if (const TWriteFault* f = faultFor(path, TWriteFault::Rename))
         return cannotWrite(path, f->error);
-    }
     // rename replaces the target in one step, so a failure here leaves the old file as it was.
-    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int e = errno;
-        ::unlink(tempName.constData());
-        return cannotWrite(path, e);
-    }
+    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
+        return cannotWrite(path, errno);
+    cleanup.dismiss();
     // The new name must survive a power cut too.
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
